A whole external value held in the page cache is found by its offset alone. In a damaged index, two entries can share an offset but disagree on length or CRC. A lookup through the cache can then return too few bytes, or bytes checked for the other entry, where the same lookup without a cache reads and checks the value. A cached value should serve only an entry whose length and CRC it matches; otherwise the value is read as usual. The duplicated code by which pages and values keep, weigh and offer their bytes should also become common code.

The cache key for an external value is made of the object id, `range.start` and `value_form`. The form carries the index kind, so within one index the only thing that identifies a value is where it starts. When `get_as<DecodedIndexValue>` returns something, `visit_many` takes `hit->bytes().substr(0, read_length)`, stores it in the entry and continues with the next one. Nothing compares the hit with the entry that asked for it.

In a sound index this does no harm, because each non-empty value should have its own offset. In a damaged index two leaf entries can name the same offset with different lengths or different checksums. The leaf pages still have to pass their own checksum, so this probably means a faulty writer rather than a flipped bit. The value CRC exists so that a lookup does not have to trust such an entry, and the cached path skips that check.

Take entry a with offset 0 and length 10, and entry b with offset 0 and length 100. A lookup of a reads 10 bytes, checks them and caches them. A later lookup of b computes a `read_length` of 100, finds the 10-byte value under the same start, and `substr(0, 100)` yields 10 bytes. The visitor receives a short value and no error. Without a cache, b reads 100 bytes and compares them with its own CRC, so it gets either the right 100 bytes or the message "paged-index external-value checksum mismatch".

The second case is quieter. If both entries have length 10 but b records a different CRC, the cached bytes of a answer b, although b's own check would reject them. The outcome then depends on which key was looked up first and on what the cache has evicted since, which is a poor property for a reader whose cache should only save work.

The remedy is to let the cached value remember the CRC it was checked against, and to accept a hit only when both its size and that CRC equal what the entry says. The size is already known from the bytes, so `DecodedIndexValue` needs one new field, `crc`. With b as above, the hit has 10 bytes against a `value_length` of 100, so it is ignored and b goes into the batched read like any other missing value. In the equal-length case the CRC comparison fails and the outcome is the same.

I considered putting the length and CRC into the cache key instead. `DecodedPageKey` has only object, offset and form, and it is shared with other readers, so widening it for this one case is out of proportion. Folding the CRC into the offset would make keys that no longer mean a place in the object. Comparing after the hit costs two integer comparisons and leaves the key alone.

Failing at once on a mismatch is another option, but it would be wrong for the entry that is sound. If a is the bad one and b the good one, b deserves its value. Falling back to the read gives each entry exactly the treatment it gets without a cache. When b is then read and checked, its value is inserted under the same key and replaces a's. Two such entries may keep displacing each other, which costs a read each time but happens only in a damaged index.

Shortened reads need some care. With `max_value_bytes` of 4 and a cached whole value of 10 bytes, an entry of length 10 must still be served with the first 4 bytes from the cache. So the comparison uses `found.value_length`, the full length, and not the length of the range being read. Only whole values with a CRC are offered to the cache, which means every cached value has a CRC to compare. An entry whose `value_crc` is absent compares unequal to any stored number and is simply read.

Adding this field touches code that exists twice. `DecodedIndexPage` and `DecodedIndexValue` both have `held` and `owned`, and both compute the cost of a held buffer with the same expression. The rule "use the fetched buffer if it is exactly these bytes, else copy" is split between `sole_buffer` and its two users, each of which has to remember the copy. I want that choice in one place before the value struct grows further.

So I introduce `KeptBytes`, which holds either the buffer or the copy, gives a view of it and reports what it holds. `RangeReads::keep` replaces `sole_buffer` and always returns usable bytes, so no caller has to handle a null. The test for an exact, unsliced buffer stays as it is. `decode` then takes the read and the range index, and asks for kept bytes only when there is a cache. Without one, the page still views the read's buffers, which `level_pages` moves into `kept_pages_`.

The order inside `decode` matters. The length check has to come before `keep`, so that a short page fails without being copied. The view used for decoding has to be taken from `page->kept` after it is assigned, because the entries point into those bytes for as long as the page lives. The short-page message is untouched.

Offering something to the cache is also written out four times, mostly as a weight taken into a local and then a moved pointer. A small template, `offer`, takes the weight before moving the value, so that ordering is settled once. A page weighs its struct, its kept bytes and its entry starts, as before. A value weighs slightly more because of the CRC field, which is right since the cache really holds it.

Callers should not have to change: the batch table reader, for instance, uses `header`, `visit_many` and `lookup_many`, and none of their signatures moves. For a sound index the found entries are the same. The only visible difference is for entries that share an offset and disagree, where a cached lookup now reads the value and may raise the checksum error that an uncached lookup raises already.

A test should build a leaf by hand with two keys at one offset, since the normal writer probably never produces that. It should look up the first key through a cache and then the second, once with different lengths and once with equal lengths and a wrong CRC, and expect what the uncached lookup gives. A third case should repeat a lookup of a sound value with a smaller `max_value_bytes` and see the prefix served without another value read. That last one guards against comparing with the shortened length.

@@ -34,19 +34,39 @@
 constexpr uint64_t kCoalesceGapBytes = 32768;
 constexpr uint64_t kMaxRunBytes = 1 << 20;
 
+// Bytes kept beyond the read that fetched them: the fetched buffer itself when that buffer is
+// exactly these bytes, else a copy. Both members are empty when nothing is kept.
+struct KeptBytes {
+  Bytes held;
+  std::string owned;
+
+  std::string_view bytes() const { return held ? view(held) : std::string_view(owned); }
+  // What is held besides this object. A held buffer costs its bytes, its Buffer object and the
+  // shared count around it.
+  uint64_t held_bytes() const {
+    const uint64_t buffer_bytes =
+        held ? sizeof(arrow::Buffer) + 2 * sizeof(void*) + static_cast<uint64_t>(held->capacity())
+             : 0;
+    return buffer_bytes + owned.capacity();
+  }
+};
+
 // What one batched read returned: a buffer per run and, per range, its view and its run.
 struct RangeReads {
   std::vector<Bytes> buffers;
   std::vector<std::string_view> views;
   std::vector<size_t> run_of;
 
-  // The buffer read for range i when it holds exactly that range and nothing more (no slice
-  // of a larger buffer), so keeping it keeps no other bytes; else null.
-  Bytes sole_buffer(size_t i) const {
+  // The bytes of range i in a form that may outlive this read: the buffer read for it when that
+  // holds exactly the range and nothing more (no slice of a larger buffer), so keeping it keeps
+  // no other bytes; else a copy.
+  KeptBytes keep(size_t i) const {
     const Bytes& buffer = buffers[run_of[i]];
-    if (!buffer || buffer->parent() != nullptr) return nullptr;
-    const std::string_view whole = view(buffer);
-    return whole.data() == views[i].data() && whole.size() == views[i].size() ? buffer : nullptr;
+    if (buffer && buffer->parent() == nullptr) {
+      const std::string_view whole = view(buffer);
+      if (whole.data() == views[i].data() && whole.size() == views[i].size()) return {buffer, {}};
+    }
+    return {nullptr, std::string(views[i])};
   }
 };
 
@@ -120,12 +140,17 @@
   return static_cast<uint8_t>(form | static_cast<uint8_t>(kind));
 }
 
-// A verified page and where its entries start. Its bytes are the fetched buffer itself when that
-// buffer is exactly the page, else a copy in `owned` when the page is kept in a cache, else a
-// view into the lookup's own buffers.
+// Offers `value` to the cache under `key`, at the weight it reports itself.
+template <class T>
+void offer(const PagedIndexPageCache& cache, const DecodedPageKey& key, std::shared_ptr<T> value) {
+  const uint64_t weight = value->weight();
+  cache.pages->insert(key, std::move(value), weight);
+}
+
+// A verified page and where its entries start. `kept` holds its bytes when the lookup has a
+// cache; without one it is empty and the entries view into the lookup's own buffers.
 struct DecodedIndexPage {
-  Bytes held;
-  std::string owned;
+  KeptBytes kept;
   uint8_t type = 0;
   PagedIndexCompactPage entries;
   // Whether the separators of an internal page ascend (as a sound writer leaves them), so that
@@ -133,27 +158,16 @@
   bool ascending = false;
 
   uint64_t weight() const {
-    // A held buffer costs its bytes, its Buffer object and the shared count around it.
-    const uint64_t held_bytes =
-        held ? sizeof(arrow::Buffer) + 2 * sizeof(void*) + static_cast<uint64_t>(held->capacity())
-             : 0;
-    return sizeof(DecodedIndexPage) + held_bytes + owned.capacity() + entries.held_bytes();
-  }
-};
-
-// A verified whole external value: the fetched buffer itself when that buffer is exactly the
-// value, else a copy.
+    return sizeof(DecodedIndexPage) + kept.held_bytes() + entries.held_bytes();
+  }
+};
+
+// A verified whole external value and the CRC-32 it was checked against.
 struct DecodedIndexValue {
-  Bytes held;
-  std::string owned;
-
-  std::string_view bytes() const { return held ? view(held) : std::string_view(owned); }
-  uint64_t weight() const {
-    const uint64_t held_bytes =
-        held ? sizeof(arrow::Buffer) + 2 * sizeof(void*) + static_cast<uint64_t>(held->capacity())
-             : 0;
-    return sizeof(DecodedIndexValue) + held_bytes + owned.capacity();
-  }
+  KeptBytes kept;
+  uint32_t crc = 0;
+
+  uint64_t weight() const { return sizeof(DecodedIndexValue) + kept.held_bytes(); }
 };
 
 // The parsed header of an index and, once a lookup has read it through a cache, its root page:
@@ -169,6 +183,26 @@
 
 DecodedPageKey head_key(const PagedIndexTarget& target) {
   return {target.cache->object, target.base_offset, cache_form(kHeaderForm, target.kind)};
+}
+
+DecodedPageKey value_key(const PagedIndexTarget& target, const ByteRange& range) {
+  return {target.cache->object, range.start, cache_form(kValueForm, target.kind)};
+}
+
+// The cached whole value starting where `range` does, when it is the value that `found` names;
+// else null (also without a cache). The cache key holds only the value's offset, which two
+// entries of a damaged index may share, so the length and the CRC must agree with the entry too:
+// what the cache answers is then what a fresh read would have been checked to be. `range` may be
+// shorter than the value.
+std::shared_ptr<const DecodedIndexValue> cached_value(const PagedIndexTarget& target,
+                                                      const ByteRange& range,
+                                                      const Found& found) {
+  if (target.cache == nullptr) return nullptr;
+  auto hit = target.cache->pages->get_as<DecodedIndexValue>(value_key(target, range));
+  if (!hit) return nullptr;
+  if (hit->kept.bytes().size() != found.value_length) return nullptr;
+  if (found.value_crc != hit->crc) return nullptr;
+  return hit;
 }
 
 // A wanted key on its way down: the page it goes to next.
@@ -250,9 +284,8 @@
         read_coalesced(source_, ranges_, "pages", stats_.bytes_read, cache_ != nullptr);
     stats_.pages_read += read.views.size();
     for (size_t j = 0; j < read.views.size(); ++j) {
-      auto page = decode(read.views[j], cache_ != nullptr ? read.sole_buffer(j) : nullptr,
-                         groups_[missing_[j]].page);
-      if (cache_ != nullptr) cache_->pages->insert(page_key(ranges_[j]), page, page->weight());
+      auto page = decode(read, j, groups_[missing_[j]].page);
+      if (cache_ != nullptr) offer(*cache_, page_key(ranges_[j]), page);
       held_pages_[first + missing_[j]] = std::move(page);
     }
     // Pages decoded without a cache view into the read's buffers.
@@ -262,18 +295,17 @@
     }
   }
 
-  // `sole` is the buffer of exactly these bytes when there is one; with a cache the page keeps
-  // it (else a copy of the bytes), without one it views the lookup's buffers.
-  std::shared_ptr<DecodedIndexPage> decode(std::string_view bytes, Bytes sole, uint32_t page_id) {
+  // Page `page_id` from range i of `read`, verified and decoded. With a cache the page keeps its
+  // bytes itself, without one it views the read's buffers.
+  std::shared_ptr<DecodedIndexPage> decode(const RangeReads& read, size_t i, uint32_t page_id) {
+    std::string_view bytes = read.views[i];
     if (bytes.size() != kPagedIndexPageSize) {
       fail(fmt::format("short paged-index page {}", page_id));
     }
     auto page = std::make_shared<DecodedIndexPage>();
-    if (sole) {
-      page->held = std::move(sole);
-    } else if (cache_ != nullptr) {
-      page->owned.assign(bytes);
-      bytes = page->owned;
+    if (cache_ != nullptr) {
+      page->kept = read.keep(i);
+      bytes = page->kept.bytes();
     }
     page->type = static_cast<uint8_t>(bytes[0]);
     if (page->type == kPagedIndexInternalPage) {
@@ -421,11 +453,7 @@
   IndexHead head{PagedIndexHeader::parse(view(header_bytes), target.kind), nullptr};
   paged_index::require_integrity_envelope(head.header.version2);
   bytes_read += view(header_bytes).size();
-  if (cache != nullptr) {
-    auto kept = std::make_shared<const IndexHead>(head);
-    const uint64_t weight = kept->weight();
-    cache->pages->insert(head_key(target), std::move(kept), weight);
-  }
+  if (cache != nullptr) offer(*cache, head_key(target), std::make_shared<const IndexHead>(head));
   return head;
 }
 
@@ -464,9 +492,8 @@
   Descent descent(source, target, head, result.stats);
   std::vector<Found> found = descent.run(keys, limits);
   if (cache != nullptr && !head.root && descent.root()) {
-    auto kept = std::make_shared<const IndexHead>(IndexHead{header, descent.root()});
-    const uint64_t weight = kept->weight();
-    cache->pages->insert(head_key(target), std::move(kept), weight);
+    offer(*cache, head_key(target),
+          std::make_shared<const IndexHead>(IndexHead{header, descent.root()}));
   }
   // Each key reaches one leaf; leaves come in page order, which a damaged tree may not keep.
   if (!std::is_sorted(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -484,7 +511,6 @@
     std::optional<uint32_t> crc;
     bool whole = false;
   };
-  const uint8_t value_form = cache_form(kValueForm, target.kind);
   std::vector<ByteRange> ranges;
   std::vector<PendingValue> pending;
   // Values view into the descent's pages (inline values), into `cached_values` or the value read.
@@ -507,13 +533,10 @@
     if (read_length == 0) continue;
     const ByteRange range =
         paged_index::external_value_range(region_start, f.value_offset, read_length);
-    if (cache != nullptr) {
-      if (auto hit =
-              cache->pages->get_as<DecodedIndexValue>({cache->object, range.start, value_form})) {
-        entries[i].value = hit->bytes().substr(0, read_length);
-        cached_values.push_back(std::move(hit));
-        continue;
-      }
+    if (auto hit = cached_value(target, range, f)) {
+      entries[i].value = hit->kept.bytes().substr(0, read_length);
+      cached_values.push_back(std::move(hit));
+      continue;
     }
     ranges.push_back(range);
     const bool whole = read_length == f.value_length;
@@ -538,11 +561,9 @@
     entries[pending[j].found_index].value = bytes;
     // Only whole, checked values are kept: a shortened one cannot answer a longer read.
     if (cache != nullptr && target.keep_values && pending[j].whole && pending[j].crc) {
-      auto kept = std::make_shared<DecodedIndexValue>();
-      kept->held = read.sole_buffer(j);
-      if (!kept->held) kept->owned.assign(bytes);
-      const uint64_t weight = kept->weight();
-      cache->pages->insert({cache->object, ranges[j].start, value_form}, std::move(kept), weight);
+      auto value = std::make_shared<const DecodedIndexValue>(
+          DecodedIndexValue{read.keep(j), *pending[j].crc});
+      offer(*cache, value_key(target, ranges[j]), std::move(value));
     }
   }
   visit(result, entries);
